Once a search has been typed in the find bar, the only key that works from the text itself is Find, which moves the focus back to the field. Someone who is editing or reading a match must leave the text just to reach the next one. The platform's standard Find Next and Find Previous keys should work while the focus is anywhere in the area that holds the bar and its text. They should repeat the last search and leave the focus where it is. A closed bar should reappear, so that its status can be read. If nothing has been searched for yet, either key should open the bar as Find does.

In placeAbove the host gets exactly one QAction, on QKeySequence::Find with Qt::WidgetWithChildrenShortcut, and it is connected to FindBar::open. Opening shows the bar and puts the focus in its field, which is right for starting a search but wrong for continuing one. Return and Shift+Return step through matches, but they belong to the field. A user whose caret is in the text therefore has the arrow buttons and the mouse, or the detour through Ctrl+F and Return.

The searching itself needs no work. The comment at the top of the file says that the selection in the target is the only record of where the search stands, so that moving the caret moves the search as well. That is exactly what a repeat from the text needs: the user clicks somewhere, presses the key, and the search continues from there. The query also survives closing, because the bar is documented to open with the last search selected. So all that is missing is a way into find() from the host, with FindFrom::next or FindFrom::previous.

The natural place is placeAbove, beside the Find action. CodeEditor, CodeView and BodyTextPage all set up their bars through it, so they all gain the keys without changes of their own. Handling the keys in the bar's key handling for the field would miss the point, since the focus is in the text. An event filter on the text would work only there, whereas an action on the host with the same shortcut context covers both the text and the field. Three actions with identical setup justify a small helper, hostAction, which creates the action, sets the key and the context, and adds it to the host. Find then goes through it too, with its text, key and context unchanged.

Take the text "one two one" with "one" in the field, the first "one" selected and the bar closed. Under the present code the bar does nothing on Find Next: the selection stays at 0 and the bar stays hidden. With the new action, the bar appears, the selection moves to the match at 8, and the status reads "2 of 2". Pressing the key again wraps around to the first match, because FindTarget promises to wrap around the end. Find Previous from the first match likewise arrives at the second.

With an empty field there is nothing to repeat. Calling find() anyway would at best show an empty bar, and the user would wonder what the key did. Falling back to open() puts the focus in the field, ready for typing. This also holds when the bar is already open but its field is empty.

For a closed bar I considered searching silently and leaving it hidden. Then a search without a match would look like a dead key, since "No matches" stands only in the bar. So I call show(), which does nothing if the bar is already visible and does not move the focus. It comes before find(), because the bar takes height from the text, and the match should be scrolled into view in the space that remains. The bar then stays until the user closes it.

One detail in placeAbove matters for correctness: the present code names its local action find, which would hide the member function inside a lambda there. That local disappears once the Find action is connected directly. The file's opening comment lists what leads to find(), so it has to mention the two keys as well. I use setShortcut with the standard key, as Find does, so each action gets the platform's primary binding. Whether another part of the window already claims one of those keys still has to be checked, because Qt reports a clash as ambiguous and triggers neither action.

A test should build a host with placeAbove, give the text the focus and trigger both actions. It should pin down the selected match, the status, the bar being visible again after close(), and the focus remaining in the text. A second case with an empty field should expect the bar open, the focus in the field and the selection in the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a find bar over a FindTarget, which does the searching and selecting while the bar handles
- * keys, buttons, status and announcements. Typing, Return and the arrow buttons all lead to
- * find(), which asks the target for a match, then for its place and row, and turns these into the
+ * keys, buttons, status and announcements. Typing, Return, the arrow buttons and the host's Find
+ * Next and Find Previous keys all lead to find(), which asks the target for a match, then for its
+ * place and row, and turns these into the
  * status and the spoken sentence. The selection in the target is the only record of where the
  * search stands, so moving the caret there moves the search as well. PlainTextTarget is the target
  * for a plain text edit.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,16 @@
     // A click on a button leaves the focus in the field, so the user can go on typing.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An action of the host on a standard key, which works while the focus is anywhere in the host.
+QAction* hostAction(const QString& text, QKeySequence::StandardKey key, QWidget& host)
+{
+    auto* action = new QAction(text, &host);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    host.addAction(action);
+    return action;
 }
 
 // A plain text edit's document, searched as the editor's own find does.
@@ -123,11 +135,25 @@
     layout->setSpacing(0);
     layout->addWidget(this);
     layout->addWidget(&text, 1);
-    auto* find = new QAction(QStringLiteral("Find\u2026"), &host);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QAction::triggered, this, &FindBar::open);
-    host.addAction(find);
+    auto* start = hostAction(QStringLiteral("Find\u2026"), QKeySequence::Find, host);
+    connect(start, &QAction::triggered, this, &FindBar::open);
+
+    // Goes on with the last search and leaves the focus where it is, in the text or in the field.
+    const auto repeat = [this](FindFrom from) {
+        if (field_->text().isEmpty()) {
+            // Nothing to repeat yet, so the user is asked what to find.
+            open();
+            return;
+        }
+        // A closed bar comes back, since only the bar shows "No matches". It is shown before the
+        // search, so that the match is scrolled into view in the space the bar leaves.
+        show();
+        find(from);
+    };
+    auto* next = hostAction(QStringLiteral("Find Next"), QKeySequence::FindNext, host);
+    connect(next, &QAction::triggered, this, [repeat] { repeat(FindFrom::next); });
+    auto* previous = hostAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, host);
+    connect(previous, &QAction::triggered, this, [repeat] { repeat(FindFrom::previous); });
 }
 
 FindBar::FindBar(std::unique_ptr<FindTarget> target, QWidget* parent)
